Both GBK conversions return an empty string whenever iconv has no usable descriptor for code page 936, even for text that is plain ASCII. Skin archive member names go through this path, and a name such as "skin.xml" should not be lost because a system lacks that converter. ASCII text should convert in both directions without iconv, and surrogates or out-of-range wide values should still become '?' without it. Text with other characters should still give an empty result when iconv cannot convert. Results on systems with a working converter must stay the same, preferably without full temporary copies of the text.

Both GBK functions treat iconv as the only way to convert anything. After the check for empty text, wide_to_gbk fetches its descriptor with to_gbk() and returns {} if cd.ok() is false; gbk_to_wide does the same with from_gbk(). Nothing checks whether the text is plain ASCII before that decision, so the availability of a converter decides the result even for text that needs no conversion table.

That matters because the converter for code page 936 is not part of the C++ library. It comes with the system's iconv, and a minimal installation can be without it. The zip archive code returns wide_to_gbk(slashed) for member names, and the skin packing tool stores names through the same function. An ASCII member name therefore turns into an empty string on such a system, and the caller has no way to tell this from a name that really is empty.

Take L"skin.xml" as an example. With no descriptor, the present wide_to_gbk copies the text into clean, finds nothing to replace, sees that cd.ok() is false and returns "". With the new lines, take_ascii moves all eight characters into out, the loop ends because text is empty, and the result is "skin.xml". to_gbk() is never called, so no descriptor is opened for it either.

This shortcut is safe because ASCII characters have the same values in GBK and in Unicode. In the wide direction each wchar_t is a character of its own on Linux, so I can split the text wherever I like. I alternate between ASCII runs, which are copied, and runs of other valid characters, which go to iconv. A value that is neither, meaning a surrogate or something above U+10FFFF, becomes '?' directly.

The GBK direction needs more care. The second byte of a two-byte character can lie below 0x80, so a byte that looks like ASCII is only certain to be ASCII when no byte at or above 0x80 comes before it. I therefore copy only the leading ASCII part and hand everything after it to iconv in one piece.

I considered splitting GBK into alternating runs as well, by assuming that every high byte takes the next byte with it. That goes wrong on malformed input. For the bytes 0x80 0x81 0x40, an iconv that rejects 0x80 replaces that byte and then reads 0x81 0x40 as one character. A simple pairing would join 0x80 with 0x81 and leave 0x40 behind as '@', so the result would change. Copying only the prefix avoids having to know the pairing rules here.

Another option would be a built-in mapping table, which would remove the dependency on iconv entirely. That is a great deal of data to maintain for a gap that mostly concerns ASCII names, and it could disagree with the system's converter on individual characters. The header also documents an empty result when iconv cannot convert, and I keep that meaning for text that really needs the converter. Returning a partial string with '?' in place of every Chinese character would be worse, because a damaged member name could look valid.

The temporary copies come from the same design. wide_to_gbk duplicates the entire text in clean only so that invalid values can be overwritten before iconv reads them. Once those values are handled between runs, iconv can read straight from the caller's view and clean has no purpose. iconv still never receives an invalid value, because needs_iconv accepts only scalar values outside ASCII.

In the other direction, run_iconv collects wide characters as raw bytes in a std::string, and gbk_to_wide then copies them into a std::wstring with std::memcpy. For 1000 ASCII bytes that is 4000 bytes of intermediate storage, since wchar_t has four bytes on Linux. I make run_iconv a template over the input and output unit types, so that it appends directly to the final string. The substitute becomes a single output unit, and the number of input bytes to skip follows from sizeof(From), which matches the values that both callers pass today. With std::memcpy gone, the include of cstring can go too.

The typed buffer brings one detail with it. iconv counts bytes, while append on a wide string counts wchar_t units. I compute the length from sizeof buffer minus dst_left and divide by sizeof(To). iconv writes only whole characters, so the division leaves no remainder.

While reworking this loop I also save errno right after the iconv call. At present out.append runs between that call and the checks for E2BIG, EILSEQ and EINVAL. An append can allocate memory, and library calls are allowed to change errno even when they succeed. If that happened, an ordinary full buffer or an invalid byte could be mistaken for a hard failure and the whole text would be dropped. Saving the value costs nothing and makes the checks independent of the append.

Moving the descriptor check into run_iconv keeps the failure rule in one place: the function returns false if there is no descriptor, and both callers turn false into an empty result. By then out may already hold a copied ASCII part, so the callers must return {} and not out. For L"a\x4E2D" without a descriptor the present result is "" and the new one is also "", even though 'a' has already been copied. The comment on run_iconv should say that out can hold part of the result after a failure, and the comment on the descriptor should say that it is opened when a thread first needs iconv.

With a working converter, existing results should not move. The wide text 'a', 0xD800, 'b' gives "a?b" today because clean holds '?' in the middle; under the new lines 'a' is copied, the surrogate is replaced by '?', and 'b' is copied in the next round. The bytes "ab\xB8" give L"ab" followed by U+FFFD both before and after: the prefix is now copied, and iconv then reports the lone 0xB8 as incomplete, which leads to the substitute. The first of these two now also works without any descriptor. The cost is that mixed wide text makes one iconv call or more per non-ASCII run instead of passing everything in a single sweep, which I accept for short names and messages.

The tests already cover the surrogate case and the truncated byte, and both should pass as they are. Useful additions would be wide text that switches several times between ASCII and Chinese characters, GBK text whose second byte lies below 0x80 right after an ASCII prefix, and a text longer than the 1024-unit buffer in each direction. The case without a converter is harder to pin down, because it depends on the machine. An environment without the code page 936 converter should return ASCII names unchanged and an empty result for a name with Chinese characters.

@@ -1,4 +1,5 @@
 // Conversions between wide text, UTF-8 and GBK (code page 936) on Linux.
+// Only GBK conversions of text beyond ASCII depend on the system's iconv.
 #include "platform/text.h"
 
 #include <iconv.h>
@@ -6,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 
 namespace platform {
 namespace {
@@ -15,6 +15,17 @@
 
 bool is_scalar_value(char32_t c) {
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Negative char and wchar_t values become large char32_t values, so they are
+// never taken for ASCII.
+bool is_ascii(char32_t c) {
+    return c < 0x80;
+}
+
+// Valid characters whose GBK form has to come from iconv.
+bool needs_iconv(char32_t c) {
+    return !is_ascii(c) && is_scalar_value(c);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -43,6 +54,23 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The number of leading characters of `text` for which `belongs` holds.
+template <typename Char, typename Predicate>
+std::size_t prefix_length(std::basic_string_view<Char> text, Predicate belongs) {
+    std::size_t length = 0;
+    while (length < text.size() && belongs(static_cast<char32_t>(text[length]))) ++length;
+    return length;
+}
+
+// Moves the leading ASCII characters of `text` to the end of `out`. They have
+// the same values in wide text and in GBK, so no conversion is needed.
+template <typename From, typename To>
+void take_ascii(std::basic_string_view<From>& text, std::basic_string<To>& out) {
+    const std::size_t length = prefix_length(text, is_ascii);
+    for (From c : text.substr(0, length)) out.push_back(static_cast<To>(c));
+    text.remove_prefix(length);
+}
+
 // The length of the sequence a lead byte starts and the range its second byte
 // must fall in (the narrower ranges exclude overlong forms, surrogates and
 // values above U+10FFFF). Length 0 marks a byte that can't start a sequence.
@@ -83,8 +111,9 @@
     return value;
 }
 
-// One iconv conversion descriptor per thread and direction, opened on first
-// use; iconv descriptors must not be shared between threads.
+// One iconv conversion descriptor per thread and direction, opened when the
+// thread first meets text that needs iconv; iconv descriptors must not be
+// shared between threads.
 class iconv_holder {
 public:
     iconv_holder(const char* to, const char* to_fallback, const char* from, const char* from_fallback) {
@@ -118,27 +147,33 @@
     return holder;
 }
 
-// Runs iconv over the whole input. A character that can't be converted is
-// skipped (skip_units input units) and `substitute` is written in its place.
-// False on any other failure.
-bool run_iconv(const iconv_holder& cd, const char* in, std::size_t in_size, std::size_t skip_units,
-               std::string_view substitute, std::string& out) {
+// Runs iconv over the whole input and appends the result to `out`. Where the
+// input can't be converted, one input unit is skipped and `substitute` is
+// written in its place. False without a descriptor and on any other failure;
+// `out` may then hold a part of the result.
+template <typename From, typename To>
+bool run_iconv(const iconv_holder& cd, std::basic_string_view<From> in, To substitute,
+               std::basic_string<To>& out) {
+    if (!cd.ok()) return false;
     cd.reset();
-    char* src = const_cast<char*>(in);
-    std::size_t src_left = in_size;
-    char buffer[1024];
+    // iconv counts in bytes on both sides, whatever the unit types are.
+    char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    std::size_t src_left = in.size() * sizeof(From);
+    To buffer[1024];
     while (src_left > 0) {
-        char* dst = buffer;
+        char* dst = reinterpret_cast<char*>(buffer);
         std::size_t dst_left = sizeof buffer;
         const std::size_t rc = iconv(cd.get(), &src, &src_left, &dst, &dst_left);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        const int error = errno;  // saved first: append may allocate and change it
+        // iconv writes whole characters only, so the division is exact.
+        out.append(buffer, (sizeof buffer - dst_left) / sizeof(To));
         if (rc != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        if (errno != EILSEQ && errno != EINVAL) return false;
+        if (error == E2BIG) continue;
+        if (error != EILSEQ && error != EINVAL) return false;
         // EILSEQ: an unconvertible or invalid unit; EINVAL: an incomplete
         // sequence at the end of the input.
-        out.append(substitute);
-        const std::size_t skip = std::min(skip_units, src_left);
+        out.push_back(substitute);
+        const std::size_t skip = std::min(sizeof(From), src_left);
         src += skip;
         src_left -= skip;
     }
@@ -182,36 +217,36 @@
 std::string wide_to_gbk(std::wstring_view text) {
     text = up_to_zero(text);
     std::string out;
-    if (text.empty()) return out;
-    // Characters outside the plane-and-surrogate-free range can't reach iconv
-    // as valid input; they become '?' like any other unmappable character.
-    std::wstring clean(text);
-    for (wchar_t& c : clean) {
-        if (!is_scalar_value(static_cast<char32_t>(c))) c = L'?';
-    }
-    const iconv_holder& cd = to_gbk();
-    if (!cd.ok()) return {};
-    if (!run_iconv(cd, reinterpret_cast<const char*>(clean.data()), clean.size() * sizeof(wchar_t), sizeof(wchar_t),
-                   "?", out)) {
+    out.reserve(text.size());
+    // Every wide character stands alone, so the text can be split anywhere:
+    // ASCII runs are copied and only the runs between them go to iconv.
+    while (!text.empty()) {
+        take_ascii(text, out);
+        const std::wstring_view run = text.substr(0, prefix_length(text, needs_iconv));
+        if (!run.empty() && !run_iconv(to_gbk(), run, '?', out)) return {};
+        text.remove_prefix(run.size());
+        // Surrogates and values above U+10FFFF can't reach iconv as valid
+        // input; they become '?' like any other unmappable character.
+        if (!text.empty() && !is_scalar_value(static_cast<char32_t>(text.front()))) {
+            out.push_back('?');
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+std::wstring gbk_to_wide(std::string_view text) {
+    text = up_to_zero(text);
+    std::wstring out;
+    out.reserve(text.size());
+    take_ascii(text, out);
+    // From the first byte beyond ASCII on, iconv gets the rest in one piece:
+    // the second byte of a GBK character may look like ASCII, so later ASCII
+    // runs can't be told apart without decoding what precedes them.
+    if (!text.empty() && !run_iconv(from_gbk(), text, static_cast<wchar_t>(REPLACEMENT), out)) {
         return {};
     }
     return out;
 }
 
-std::wstring gbk_to_wide(std::string_view text) {
-    text = up_to_zero(text);
-    if (text.empty()) return {};
-    const iconv_holder& cd = from_gbk();
-    if (!cd.ok()) return {};
-    const wchar_t replacement = static_cast<wchar_t>(REPLACEMENT);
-    std::string bytes;
-    if (!run_iconv(cd, text.data(), text.size(), 1,
-                   std::string_view(reinterpret_cast<const char*>(&replacement), sizeof replacement), bytes)) {
-        return {};
-    }
-    std::wstring out(bytes.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(wchar_t));
-    return out;
-}
-
 }  // namespace platform
